Float tests only ever use a containing block whose content edges are 0 and 100. A block nested in the same formatting context has other edges, yet shares the floats, and nothing checks that case.

Please extend the tests to narrower nested blocks:
- where their floats go, including beside, below and wider than the room left
- how much room outer floats leave them
- how their floats affect the outer block's placement, lines and clearance
- where a forgotten float goes when placed again in a narrower block

Existing checks must stay, and failures should identify the block concerned.

The placement test calls `area.place` with the literals 0 and 100 as the last two arguments, so each float in its table is placed against the same pair of content edges. `FloatSpec` has a side, a size and a lowest top, but no way to say which block the float belongs to. The band test does the same: it asks `area.band` and `area.intrudes` about the stretch from 0 to 100, and derives the expected intrusion from `c.left != 0 || c.right != 100`.

This matters because `FloatArea` is about one block formatting context, not one block. Its coordinates are those of the box that establishes the context, and `place`, `band` and `intrudes` each take `left` and `right` so that a block further in can pass its own content edges. With 0 and 100 everywhere, an implementation that ignored `left` and started from zero would give the same answers, and so would one that compared a float with the outer block's edges.

The smallest way to open the placement table to this is to give `FloatSpec` two more fields, `left` and `right`, with 0 and 100 as defaults, and to pass them to `place`. They go after `top`, so the existing rows keep their meaning without being rewritten. The edges belong to the float and not to `PlacementCase`, because the interesting cases mix an outer float and a nested one in the same area. One pair of edges per case could not express that.

I considered a separate parameterised suite for nested blocks. It would repeat the loop that places floats and compares corners, and it would separate each nested case from the rule it varies. Keeping one table lets a nested case sit next to its plain counterpart, and the name of the failing case still says which situation broke.

A concrete example is an outer left float 30 wide and 10 high, followed by a left float 60 wide. Under the present call the second one has 70 px beside the first, so it lands at (30, 0). With edges 20 and 80 the nested block is 60 wide and the outer float takes 10 of that, which leaves 50. The float therefore drops to the outer float's bottom and starts at the nested edge, at (20, 10). Both coordinates differ, so a mistake in either edge shows.

The opposite case needs pinning as well. Two outer floats 20 wide, one on each side, end exactly at 20 and at 80. A nested float 60 wide must still fit at (20, 0), because touching an edge takes no room. A comparison that is strict where it should allow equality would push it down by 10. I also want the two sides to meet inside a nested block: with an outer float reaching to 30, a nested left float 20 wide starts at 30 and a nested right float 30 wide starts at 50, which fills the block to 80.

For a float wider than its block I choose the numbers with care. A 70 px float in the block from 20 to 80 cannot fit there at any height, although it would fit beside the 30 px outer float if the edges were 0 and 100. While the outer float reaches into the block, the float has to go below it, and the result is (20, 10). I leave out a float that is too wide when the only float beside it doesn't reach into the block. The phrase "nothing is beside it" can be read in two ways there, and I don't want a test to settle that by accident.

Influence also runs outwards. A nested left float whose lowest top is 20 holds a later outer right float at 20 as well, since rule 5 concerns earlier floats and not earlier floats of the same block. In another case a nested right float 20 wide sits at 60 inside the block ending at 80. An outer right float 70 wide then finds only 60 px to its left, so it goes below, to (30, 10).

For the band table I add `from` and `to` to the local `Case`, again defaulting to 0 and 100. The floats there occupy 0 to 30 and 80 to 100 at the top. A block from 10 to 90 therefore gets 30 to 80, while a block from 40 to 90 keeps its own left edge and loses only its right end. A block from 30 to 80 is touched on both sides and must report no intrusion. The expected intrusion has to compare with `c.from` and `c.to`. With the old literals that last block would be expected to be intruded on, which is wrong.

The failure text in that loop says only which `y` was asked about. Once several rows share `y` equal to 0, that no longer identifies a row. A `SCOPED_TRACE` naming the height position and both edges covers the three expectations at once, so the repeated suffix on each of them is unnecessary. The checks themselves stay as strict as they are.

The placement table shows where floats land but not what lines of the outer block see afterwards, so that gets its own test. An outer left float covers 0 to 30 down to 40, and a nested right float in the block from 10 to 90 covers 70 to 90 from 10 down to 60. An outer line at 10 then runs from 30 to 70, although the nested float stops short of the outer edge at 100. At 40 the left side is free again, and at 60 both sides are. The same setup gives 40 and then 60 as the next bottoms worth trying, and clearance edges of 40 for left and 60 for right and for both.

`truncate` is documented as serving a box that is laid out again at another position, and the test for it currently stops after showing that the room is free. I continue from there: the forgotten 50 by 30 float is placed again with edges 20 and 80. The remaining float reaches to 50 and leaves 30 px, so the new position is (20, 10), the size is 2 again and the lowest bottom becomes 40. If the running lowest bottoms kept something from the forgotten float, this is a natural place to notice it.

I avoid queries whose answer the interface doesn't clearly define, such as a block that lies entirely under a float, where the band might come out with a negative width or might be clamped. I also keep stretches from ending exactly at a float's top in the new test, using a height of 5 for the line at 0 while the nested float starts at 10. The expectations follow from the documented behaviour of `FloatArea` and from the CSS rules the table already cites. The implementation probably takes the larger left edge and the smaller right edge, which agrees with all of them, but running the tests still has to confirm it.

Nothing outside the tests needs to change, since the edges are already parameters of the public functions. The opening comment does need to change, because it describes a single 100 px wide containing block and would no longer be accurate. It should say that narrower nested blocks are covered too and that their floats share the formatting context, since that is why one area holds floats placed against different edges.

@@ -1,5 +1,5 @@
 // Float placement, the room floats leave and clearance edges, checked on small sets of floats in a 100 px
-// wide containing block.
+// wide containing block and in narrower blocks nested in it, whose floats share its formatting context.
 #include "htmldraw/layout/float_area.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
   FloatSide side;
   CSSPixels width, height;
   CSSPixels top = 0;  // the lowest top the flow allows
+  CSSPixels left = 0, right = 100;  // the content edges of its containing block
 };
 
 struct PlacementCase {
@@ -29,7 +30,7 @@
   ASSERT_EQ(c.floats.size(), c.expected.size());
   for (std::size_t i = 0; i < c.floats.size(); ++i) {
     const auto& f = c.floats[i];
-    Point at = area.place(f.side, {f.width, f.height}, f.top, 0, 100);
+    Point at = area.place(f.side, {f.width, f.height}, f.top, f.left, f.right);
     EXPECT_EQ(at.x, c.expected[i].x) << "float " << i;
     EXPECT_EQ(at.y, c.expected[i].y) << "float " << i;
   }
@@ -46,6 +47,18 @@
         // Rule 7: no room beside the earlier one, so below it.
         PlacementCase{
             "too_wide_goes_below", {{FloatSide::Left, 60, 10}, {FloatSide::Left, 60, 20}}, {{0, 0}, {0, 10}}},
+        // Rule 1: a nested block's floats stop at its own edges.
+        PlacementCase{"stops_at_a_nested_blocks_edges",
+                      {{FloatSide::Left, 30, 10, 0, 20, 80}, {FloatSide::Right, 30, 10, 0, 20, 80}},
+                      {{20, 0}, {50, 0}}},
+        // The outer float takes 10 of the nested block's 60 px.
+        PlacementCase{"too_wide_beside_an_outer_float_goes_below",
+                      {{FloatSide::Left, 30, 10}, {FloatSide::Left, 60, 20, 0, 20, 80}},
+                      {{0, 0}, {20, 10}}},
+        // Outer floats that end at the nested block's edges take none of its room.
+        PlacementCase{"fits_between_outer_floats_at_the_edges",
+                      {{FloatSide::Left, 20, 10}, {FloatSide::Right, 20, 10}, {FloatSide::Left, 60, 10, 0, 20, 80}},
+                      {{0, 0}, {80, 0}, {20, 0}}},
         // Rule 2: never left of an earlier left float it is beside, so below the taller one even where
         // the shorter one has ended.
         PlacementCase{"stays_right_of_earlier_floats",
@@ -55,6 +68,11 @@
         PlacementCase{"as_high_as_it_fits",
                       {{FloatSide::Left, 40, 30}, {FloatSide::Right, 40, 10}, {FloatSide::Right, 50, 5}},
                       {{0, 0}, {60, 0}, {50, 10}}},
+        // An outer float that reaches into a nested block moves the floats on its side only.
+        PlacementCase{
+            "beside_an_outer_float_that_reaches_in",
+            {{FloatSide::Left, 30, 10}, {FloatSide::Left, 20, 10, 0, 20, 80}, {FloatSide::Right, 30, 5, 0, 20, 80}},
+            {{0, 0}, {30, 0}, {50, 0}}},
         // Rule 3: a left float keeps left of a right float beside it.
         PlacementCase{"left_and_right_share_a_row",
                       {{FloatSide::Right, 50, 10}, {FloatSide::Left, 50, 10}, {FloatSide::Left, 10, 10}},
@@ -67,6 +85,19 @@
         PlacementCase{"wider_than_the_block",
                       {{FloatSide::Left, 10, 10}, {FloatSide::Left, 150, 10}},
                       {{0, 0}, {0, 10}}},
+        // Too wide for the nested block, though the outer one has room: below the float that reaches in,
+        // overflowing from the nested block's edge.
+        PlacementCase{"wider_than_a_nested_block",
+                      {{FloatSide::Left, 30, 10}, {FloatSide::Left, 70, 10, 0, 20, 80}},
+                      {{0, 0}, {20, 10}}},
+        // Rule 5 counts the floats of a nested block as well.
+        PlacementCase{"not_above_a_nested_blocks_float",
+                      {{FloatSide::Left, 10, 10, 20, 20, 80}, {FloatSide::Right, 10, 10}},
+                      {{20, 20}, {90, 20}}},
+        // So does rule 7: only 60 px are left of the nested block's right float.
+        PlacementCase{"too_wide_beside_a_nested_blocks_float",
+                      {{FloatSide::Right, 20, 10, 0, 20, 80}, {FloatSide::Right, 70, 10}},
+                      {{60, 0}, {30, 10}}},
         PlacementCase{"empty_float_takes_no_room",
                       {{FloatSide::Left, 0, 0}, {FloatSide::Left, 100, 10}},
                       {{0, 0}, {0, 0}}}),
@@ -78,6 +109,7 @@
   area.place(FloatSide::Right, {20, 40}, 0, 0, 100);
   struct Case {
     CSSPixels y, height, left, right;
+    CSSPixels from = 0, to = 100;  // the content edges of the block that asks
   };
   const Case cases[] = {
       {0, 10, 30, 80},   // both beside
@@ -85,16 +117,51 @@
       {20, 0, 0, 80},    // the left float ends where the line starts
       {15, 10, 30, 80},  // a stretch that reaches into the left float
       {40, 10, 0, 100},  // below both
+      // Nested blocks with edges of their own.
+      {0, 10, 30, 80, 10, 90},   // both floats reach in
+      {0, 10, 40, 80, 40, 90},   // only the right float does
+      {0, 10, 30, 80, 30, 80},   // both end at its edges
+      {20, 10, 10, 80, 10, 90},  // the left float has ended
   };
   for (const auto& c : cases) {
-    auto band = area.band(c.y, c.height, 0, 100);
-    EXPECT_EQ(band.left, c.left) << "at " << c.y;
-    EXPECT_EQ(band.right, c.right) << "at " << c.y;
-    EXPECT_EQ(area.intrudes(c.y, c.height, 0, 100), c.left != 0 || c.right != 100) << "at " << c.y;
+    SCOPED_TRACE(::testing::Message() << "at " << c.y << " from " << c.from << " to " << c.to);
+    auto band = area.band(c.y, c.height, c.from, c.to);
+    EXPECT_EQ(band.left, c.left);
+    EXPECT_EQ(band.right, c.right);
+    EXPECT_EQ(area.intrudes(c.y, c.height, c.from, c.to), c.left != c.from || c.right != c.to);
   }
   EXPECT_EQ(area.next_bottom_below(0, 10), 20);
   EXPECT_EQ(area.next_bottom_below(25, 10), 40);
   EXPECT_FALSE(area.next_bottom_below(40, 10));
+}
+
+// A nested block's floats narrow the outer block's lines, give it the next place worth trying and are
+// cleared there, though they were placed against the nested block's edges.
+TEST(FloatArea, ANestedBlocksFloatsCountInTheOuterBlock) {
+  FloatArea area;
+  area.place(FloatSide::Left, {30, 40}, 0, 0, 100);
+  Point nested = area.place(FloatSide::Right, {20, 50}, 10, 10, 90);
+  EXPECT_EQ(nested.x, 70);
+  EXPECT_EQ(nested.y, 10);
+  struct Case {
+    CSSPixels y, left, right;
+  };
+  const Case cases[] = {
+      {0, 30, 100},  // above the nested block's float
+      {10, 30, 70},  // beside both
+      {40, 0, 70},   // the outer block's float has ended
+      {60, 0, 100},  // below both
+  };
+  for (const auto& c : cases) {
+    auto band = area.band(c.y, 5, 0, 100);
+    EXPECT_EQ(band.left, c.left) << "at " << c.y;
+    EXPECT_EQ(band.right, c.right) << "at " << c.y;
+  }
+  EXPECT_EQ(area.next_bottom_below(10, 5), 40);
+  EXPECT_EQ(area.next_bottom_below(40, 5), 60);
+  EXPECT_EQ(area.clearance_edge(Clear::Left), 40);
+  EXPECT_EQ(area.clearance_edge(Clear::Right), 60);
+  EXPECT_EQ(area.clearance_edge(Clear::Both), 60);
 }
 
 TEST(FloatArea, ClearanceEdgeIsTheLowestFloatOfTheClearedSides) {
@@ -119,6 +186,12 @@
   // The room the forgotten float took is free again.
   EXPECT_EQ(area.band(0, 10, 0, 100).right, 100);
   EXPECT_EQ(area.band(0, 10, 0, 100).left, 50);
+  // Placed again in a narrower block, it no longer fits beside the float that was kept.
+  Point again = area.place(FloatSide::Left, {50, 30}, 0, 20, 80);
+  EXPECT_EQ(again.x, 20);
+  EXPECT_EQ(again.y, 10);
+  EXPECT_EQ(area.size(), 2u);
+  EXPECT_EQ(area.lowest_bottom(), 40);
 }
 
 // The floats looked at for a stretch are found by searching: a tall float placed first still narrows lines
